COND_MON loses whatever comes in between a save of the condition log and the reload that follows it. A start or trip counted in those seconds disappears when the counters go back to the saved figures, and running time in the same interval is discarded too. These are life figures, so each loss is permanent. The reload after a save should keep counts and run time that the log does not yet hold, without counting any hours twice. The reload after power-up, the operator's rewrite and a requested reload must still bring in the stored figures as they do now.

The reload signal is RSET_OR, which combines four causes: the power-up delay TRIG_DLY_DELAY, the rewrite's COUNT_CLR_ONE_SHOT, RESET_DLY_DELAY after a save, and the service input RSET_IN_4. It is copied to RESET_B_NAME, and from there on nothing distinguishes the causes. For three of them, replacing the live figures with the stored ones is exactly the intention. For the reload after a save it is not, because the live figures are then at least as recent as the stored ones.

The interval is not negligible. With the default times, RST_DYN runs for 5.2 s from the save and RESET_DLY rises 5.0 s into it, so the reload comes about five seconds after the save. Both times are tunable up to 20 s. Anything counted in that interval is in the counter but not in the log.

In counter(), a rising reset assigns the preset to value unconditionally. Suppose the log has just saved 7 starts and a start arrives two seconds later. START_TURB_COUNTER goes to 8, and at the reload RST_1_OUT_1 is 7, so the counter returns to 7. The next save then stores 7 again, and that start is gone for good.

There is a narrower loss in the same function. The count input sits in the else branch of the reset, so a count that rises in the very pass of the reload is skipped, while count_prev still records the input as high. It is therefore never counted later either. For a reload after a save, that count has to be added as well.

The run-hour timers lose time in a different way. run_hours() sets accum and the elapsed TimeCell to zero for as long as RESET_B_NAME is high, and the hours shown are the elapsed seconds divided by 3600 plus the stored hours. The running time since the save goes with the rest, and so does the time that passes while the reload signal stays high.

The same sum has a second weakness. The stored slot probably takes the new figure as soon as the snapshot is made, well before the reload. With 100 h stored and 3600 s elapsed, the slot becomes 101 while the elapsed hour is still there, so calc reads 102 until the reload clears it. A second save inside that interval would store the extra hour. Keeping the elapsed time without addressing this would make the double count permanent, so both have to be solved together.

I therefore separate the reload after a save from the others. A hidden word, reload_after_save, is 1 only when RESET_DLY_DELAY is the sole cause and the operator's entered figures are no longer selected. RSET_OR and RESET_B_NAME keep their present values, so anything else that reads those cells is unaffected.

For the counters, the reload after a save takes the larger of the live count and the stored one. A counter only rises between reloads, so a live count above the stored one means counts that the log does not yet hold. In the example, 8 against 7 stays 8 and the next save writes 8. If the count input rises in the same pass as the reload, one is added after the comparison, giving 9.

Remembering the count at the start of each save and adding the difference would also work, but the snapshot runs in the 80 ms group and may come later than the save request. Leaving RESET_DLY_DELAY out of the counters' reset would be shorter, but it would make a tunable delay pointless and would no longer pick up a stored figure that is higher than the live one.

For the hours, comparing totals is too coarse, because a float near 50000 h resolves only about 14 s. Instead, each timer remembers the stored hours of its previous pass. When the stored figure rises, the log has taken over that many hours, and exactly that amount comes out of the elapsed time. With 100 h becoming 101 h and 3600.32 s elapsed, 0.32 s remains and calc stays at 101 instead of jumping to 102. The subtraction is done in double so that it adds no rounding of its own.

This also covers a save that does not move the stored figure, either because the log did not take the snapshot or because the increase is below the float's resolution. Nothing is subtracted, the elapsed time stays, and the reload after the save no longer clears it. If rounding makes the stored rise slightly larger than the elapsed time, the remainder is clamped to zero, since a negative run time cannot be represented in an unsigned TimeCell.

The operator's rewrite needs care, because it may enter lower figures on purpose. COUNT_CLR_ONE_SHOT makes its reload an ordinary one, so a counter at 8 with 3 entered goes to 3. A delayed reload from an earlier save could rise just before COUNT_CLR_ONE_SHOT and hold the reset high, leaving no new edge for the counters. That is why the flag also stays 0 while entering is true.

Power-up needs the ordinary reload too. A trip that is already standing when the control starts probably raises a count in the first passes, and the load of the stored figures removes it. TRIG_DLY_DELAY keeps the flag at 0, so this is unchanged. The remembered hours begin at zero, and the first stored figure is then subtracted from an elapsed time that is also at or near zero, which does no harm.

Tests should pin a start between a save and its reload, and another in the pass of the reload itself. They should run a timer through a save and check that the hours neither jump when the stored figure changes nor fall back at the reload. A rewrite to lower counts, a power-up reload and a reload through RSET_IN_4 should each still give the stored figures, with the elapsed time at zero apart from what runs afterwards.

@@ -1,7 +1,7 @@
 // COND_MON: counts starts, trips and overspeed trips, accumulates run
 // hours, asks for the NV condition log to be written after a trip, every
 // few hours and after an operator's rewrite, and reloads the counters from
-// the log after each save so that both agree.
+// the log after each save, keeping what the log does not hold yet.
 #include "app/interface/COND_MON.cells.h"
 
 #include <cmath>
@@ -26,8 +26,8 @@
 // Where the hours of the periodic save start again after a save.
 constexpr float kPeriodicRestartHours = 1.0f;
 
-// Counter with preset: a rising reset loads the preset, a rising count
-// input adds one.
+// Counter with preset: a rising reset loads the preset (a reload after a
+// save keeps a higher count), a rising count input adds one.
 struct CounterState {
     uint32_t reset_prev;
     uint32_t count_prev;
@@ -42,19 +42,40 @@
     uint32_t trip_saved;     // the save of the trip standing now has begun
     uint32_t requests_before;  // the save requests of the pass before, one bit each
     uint32_t request_waiting;  // a request began and its save has not started yet
+    uint32_t reload_after_save;  // the reload standing now only follows a save
+    float stored_hours[3];     // the log's run hours of the pass before, by timer
 };
 BlockRam<COND_MON_blocks> COND_MON_st;
 
-void counter(CounterState& s, float& value, uint32_t& cmp_out, uint32_t reset, uint32_t count, int32_t preset) {
-    if (reset != 0 && s.reset_prev == 0) {
-        value = static_cast<float>(preset);
+// With `keep` a reload never lowers the count, and a count that comes in the
+// pass of the reload is added too.
+void counter(CounterState& s, float& value, uint32_t& cmp_out, uint32_t reset, uint32_t keep, uint32_t count,
+             int32_t preset) {
+    const bool loading = reset != 0 && s.reset_prev == 0;
+    if (loading) {
+        const float loaded = static_cast<float>(preset);
+        value = keep != 0 ? bk::A_MAX(loaded, value) : loaded;
         cmp_out = 0;
-    } else if (count != 0 && s.count_prev == 0) {
-        value = value + 1.0f;
-    }
+    }
+    if (count != 0 && s.count_prev == 0 && (!loading || keep != 0)) value = value + 1.0f;
     if (value >= 0.0f) cmp_out = 1;
     s.reset_prev = reset;
     s.count_prev = count;
+}
+
+// Hours that the log has taken over, removed from the hours and the time
+// cell of a timer; what the log does not hold yet stays.
+void take_out(float& hours, TimeCell& t, double taken_hours) {
+    const double elapsed = static_cast<double>(t.sec) + static_cast<double>(t.usec) * 1e-6;
+    const double left = elapsed - taken_hours * 3600.0;
+    if (left <= 0.0) {
+        hours = 0.0f;
+        t = {0, 0};
+        return;
+    }
+    t.sec = static_cast<uint32_t>(left);
+    t.usec = static_cast<uint32_t>((left - static_cast<double>(t.sec)) * 1e6);
+    hours = static_cast<float>(left / 3600.0);
 }
 
 // Hours and a time cell advanced by one pass.
@@ -218,19 +239,27 @@
               kT);
     M.RSET_OR = bk::OR({M.TRIG_DLY_DELAY, M.COUNT_CLR_ONE_SHOT, M.RESET_DLY_DELAY, M.RSET_IN_4});
     M.RESET_B_NAME = M.RSET_OR;
+    // The reload after a save comes seconds after the snapshot: what has
+    // been counted in between is not in the log yet and must stay. The
+    // reloads after power-up, in the rewrite and on request replace the
+    // figures by the log's, and so does any reload while the entered
+    // figures are selected, since those may be lower on purpose.
+    const uint32_t replacing = bk::OR({M.TRIG_DLY_DELAY, M.COUNT_CLR_ONE_SHOT, M.RSET_IN_4, entering});
+    s.reload_after_save = bk::AND({M.RESET_DLY_DELAY, bk::NOT(replacing)});
 
     // The counters, loaded from the log's slots on a reload.
     const uint32_t reset = M.RESET_B_NAME;
+    const uint32_t keep = s.reload_after_save;
     M.RST_1_OUT_1 = bk::real_to_int(M.NV_MEM_LOG_OUT_1);
-    counter(s.START_TURB, M.START_TURB_COUNTER, M.START_TURB_CMP_OUT, reset, M.START_OS_ONE_SHOT, M.RST_1_OUT_1);
+    counter(s.START_TURB, M.START_TURB_COUNTER, M.START_TURB_CMP_OUT, reset, keep, M.START_OS_ONE_SHOT, M.RST_1_OUT_1);
     M.RST_3_OUT_1 = bk::real_to_int(M.NV_MEM_LOG_OUT_3);
-    counter(s.SD_CNT, M.SD_CNT_COUNTER, M.SD_CNT_CMP_OUT, reset, M.SD_OS_ONE_SHOT, M.RST_3_OUT_1);
+    counter(s.SD_CNT, M.SD_CNT_COUNTER, M.SD_CNT_CMP_OUT, reset, keep, M.SD_OS_ONE_SHOT, M.RST_3_OUT_1);
     M.RST_4_OUT_1 = bk::real_to_int(M.NV_MEM_LOG_OUT_4);
-    counter(s.SDWLOAD1_CNT, M.SDWLOAD1_CNT_COUNTER, M.SDWLOAD1_CNT_CMP_OUT, reset, M.ABV_LVL1_AND, M.RST_4_OUT_1);
+    counter(s.SDWLOAD1_CNT, M.SDWLOAD1_CNT_COUNTER, M.SDWLOAD1_CNT_CMP_OUT, reset, keep, M.ABV_LVL1_AND, M.RST_4_OUT_1);
     M.RST_5_OUT_1 = bk::real_to_int(M.NV_MEM_LOG_OUT_5);
-    counter(s.SDWLOAD2_CNT, M.SDWLOAD2_CNT_COUNTER, M.SDWLOAD2_CNT_CMP_OUT, reset, M.ABV_LVL2_AND, M.RST_5_OUT_1);
+    counter(s.SDWLOAD2_CNT, M.SDWLOAD2_CNT_COUNTER, M.SDWLOAD2_CNT_CMP_OUT, reset, keep, M.ABV_LVL2_AND, M.RST_5_OUT_1);
     M.RST_11_OUT_1 = bk::real_to_int(M.NV_MEM_LOG_OUT_11);
-    counter(s.OSPD_CNT, M.OSPD_CNT_COUNTER, M.OSPD_CNT_CMP_OUT, reset, M.OSPD_OS_ONE_SHOT, M.RST_11_OUT_1);
+    counter(s.OSPD_CNT, M.OSPD_CNT_COUNTER, M.OSPD_CNT_CMP_OUT, reset, keep, M.OSPD_OS_ONE_SHOT, M.RST_11_OUT_1);
     M.STRT_TURB_A_NAME = M.COUNT_1_A_NAME;
     M.SD_NUM_A_NAME = M.COUNT_3_A_NAME;
     M.SDLOAD1_NUM_A_NAME = M.COUNT_4_A_NAME;
@@ -271,7 +300,9 @@
     c.mins = c.min;
 }
 
-void run_hours(const RunHours& c, uint32_t second_input, float stored) {
+// `stored` is the log's hours of the timer, `stored_before` those of the pass
+// before.
+void run_hours(const RunHours& c, uint32_t second_input, float stored, float& stored_before) {
     auto& M = COND_MON;
     c.set = c.set_in;
     c.sel = bk::SW<float>(M.WRITE_OS_ONE_SHOT, c.wait, c.set);
@@ -280,14 +311,21 @@
     c.hrs = c.hrs_real;
     c.run = bk::AND({NV_MEM.ABV_IDLE_A_COMPARE, second_input});
     TimeCell& t = c.elapsed;
-    if (M.RESET_B_NAME != 0) {
+    const float in_log = std::isfinite(stored) ? stored : 0.0f;
+    if (M.RESET_B_NAME != 0 && COND_MON_st.reload_after_save == 0) {
         c.accum = 0.0f;
         t = {0, 0};
-    } else if (c.run != 0) {
-        advance(c.accum, t);
-    }
+    } else {
+        // A rise of the log's hours is time it has taken over from this
+        // timer: it leaves the timer in the same pass, so that no hour
+        // counts twice, and the reload after the save has nothing to clear.
+        const double taken = static_cast<double>(in_log) - static_cast<double>(stored_before);
+        if (taken > 0.0) take_out(c.accum, t, taken);
+        if (c.run != 0) advance(c.accum, t);
+    }
+    stored_before = in_log;
     const float seconds = static_cast<float>(t.sec);
-    c.calc = seconds / 3600.0f + (std::isfinite(stored) ? stored : 0.0f);
+    c.calc = seconds / 3600.0f + in_log;
     c.calc_alm = 0;
     c.multiply = c.calc * 3600.0f;
 }
@@ -311,14 +349,14 @@
     bk::A_COMPARE(NV_MEM.ABV_IDLE_A_COMPARE, NV_MEM.ABV_IDLE_A_EQUAL, DATALOG.SPEED_A_NAME,
                   DATALOG.MIN_GOV_A_NAME);
     run_hours(COND_MON_TIMER(TRUNSET, 1, TURB_RUN, RIHOURS, RHOURS, TRUNHRS, TRUNACCUM, TRUNCALC, TRUNCVTBK),
-              M.TURB_RUN_IN_2, M.NV_MEM_LOG_OUT_6);
+              M.TURB_RUN_IN_2, M.NV_MEM_LOG_OUT_6, COND_MON_st.stored_hours[0]);
     run_hours(COND_MON_TIMER(TRUNLDSET, 2, TURB_RUNLD, RLDIHOURS, RLDHOURS, TRUNLDHRS, TRUNLDACCUM, TRUNLDCALC,
                              TRUNCVTBK2),
-              M.LOAD_LVL1_B_NAME, M.NV_MEM_LOG_OUT_7);
+              M.LOAD_LVL1_B_NAME, M.NV_MEM_LOG_OUT_7, COND_MON_st.stored_hours[1]);
     M.TRUNLDTOTIME_A_TO_T = bk::A_TO_T(M.TRUNCVTBK2_MULTIPLY);
     run_hours(COND_MON_TIMER(TRUNLD2SET, 3, TURB_RUNLD2, RLD2IHOURS, RLD2HOURS, TRUNLD2HRS, TRUNLD2ACCUM,
                              TRUNLD2CALC, TRUNCVTBK3),
-              M.LOAD_LVL2_B_NAME, M.NV_MEM_LOG_OUT_8);
+              M.LOAD_LVL2_B_NAME, M.NV_MEM_LOG_OUT_8, COND_MON_st.stored_hours[2]);
     M.TRUNLD2TOTIME_A_TO_T = bk::A_TO_T(M.TRUNCVTBK3_MULTIPLY);
     split(M.TRUNLD2TOTIME_A_TO_T, COND_MON_DISPLAY(TRUNLD2_HMS, TRUNLD2MINS));
 }
